Some of the input rule tests can pass while the rule they cover is broken, and some failures do not say which key or mouse position was at fault. The upward delay steps only ever expect 99. A digit with Shift is checked for its reversed flag, but not for the fill action, and its shape is checked only for one Shift key. One wrong mouse position hides the positions after it. Please close these gaps, and let the failures of the mouse, key table, editing key and digit tests identify the full input.

These tests are the only thing here that pins down the input rules, so a check that passes for a wrong rule is itself a bug. I find two kinds of weakness. Some checks accept results that are clearly wrong, and some failure messages leave out part of the input that produced them.

The delay test is the simplest case of the first kind. Its two upward steps start at 99 and 98, and both expect 99. A `delay_after_step` that returns 99 for any positive step would satisfy both of them. The downward side is better, because 40 with step -1 must give 39, but nothing checks a step that lands exactly on 1 from above.

I want an upward step from the middle of the range and one that stops just short of the end. With step 1, 40 must give 41 and 97 must give 98. With step -1, 2 must give 1. All three follow from the documented rule that a delay is kept within 1..99, because none of these steps leaves that range. Against the faulty function that always returns 99 going up, today's four checks pass, while the new cases 40 and 97 fail.

With seven cases, separate `EXPECT_EQ` lines become repetitive, so I turn them into a table of delay, step and result. The current form has one advantage: the literal arguments appear in the expression that the test library prints. In a loop that expression only contains `r.delay` and `r.step`, so the message has to print both values. The cast to `std::int16_t` matches the parameter type of `delay_after_step`.

The digit test has a more serious gap. With Shift held, the present code looks at `shape` once, for the left Shift, and at `reversed` for the left Shift, the right Shift and the exclamation mark. It never looks at `action` in any of these cases. But `edit_key` is a plain struct whose fields are set independently, and `reversed` and `shape` only mean something when `action` is `edit_action::fill_shape`.

Take digit 3 with the left Shift, and suppose `edit_key_for` returns `edit_action::none` together with `fade_shape::diagonal` and `reversed` set to true. The present checks pass, although the key would fill nothing. With the new checks the same result fails on the action, and the message reads "3: 3 scancode 32 mod 1". Similarly, if `SDLK_EXCLAIM` on that key came back with the default shape `sweep_right`, today only its flag is examined and the mistake goes unnoticed. The new check on the shape catches it.

The plain digits already check all three fields, so the natural fix is to give the shifted keysyms the same treatment. I could add the missing assertions after each existing line, but that would repeat the same three checks for every variant. One table per digit, holding a keysym and whether it is reversed, lets a single loop check action, shape and flag alike. I also include the exclamation mark with the right Shift, since the rule speaks of Shift without distinguishing the sides, and the right Shift is already expected to reverse the digit's own keycode.

The Ctrl check stays outside that table, because its expected action is `edit_action::none` and the shape and flag then carry no meaning. Requiring particular values for them would invent a rule that does not exist. The check for 0 after the loop can stay as it is: it is a single call with literal arguments, so its own line already identifies the input.

The second kind of weakness shows in the same digit loop. The three plain keysyms all report only `digit`, so a failure for 4 prints "4" whether the digit row, the ampersand or the keypad is at fault. These are exactly the three ways of finding a digit that the test wants to tell apart. With the keysym in the message they read "4: 4 scancode 33 mod 0", "4: & scancode 33 mod 0" and "4: Keypad 4 scancode 92 mod 4096". I keep the digit at the front because the ampersand alone does not say which digit was expected.

The editing key loop prints the key name and the modifiers but leaves out the scancode, although `edit_key_for` receives the whole keysym and the digits depend on the key's place. A small helper, `describe`, next to the existing `keysym` builder can format all three fields for both tests. For `SDLK_m` with `KMOD_LALT`, the message goes from "M mod 256" to "M scancode 16 mod 256". I print the scancode as a number rather than by name, because an unknown scancode probably has an empty name, which would be confusing in a message. The helper returns a `std::string`, so the name from `SDL_GetKeyName` is copied at once, and the file needs the `<string>` header.

The key table prints `r.key`, which is an integer. For `SDLK_LSHIFT` that is 1073742049, and no reader recognises that as a key. I put the name in front and keep the number, giving "Left Shift keycode 1073742049". The helper is no use here, because `key_action_for` takes only a keycode and the row has no scancode or modifiers. Printing zeros for them would suggest inputs that are not there.

The mouse test combines both problems. `ASSERT_EQ` leaves the test function at the first row whose `has_value()` is wrong, so the rows after it are never tried. If the position 37,97 wrongly came back empty, whoever fixes it would learn about a second bad edge only on the next run. `EXPECT_EQ` still fails the test on the same condition, so nothing is loosened, and the loop continues. The column and row checks also print only one coordinate each, where the pair identifies the row directly.

Continuing after a wrong `has_value()` needs a little care. The existing `if (cell)` already protects against dereferencing an empty optional. However, if a position outside the grid wrongly gave a cell, its column and row would then be compared with expected values that mean nothing for such a row. I therefore compare them only when the cell exists and the row is expected to be inside. That unwanted cell is still reported by the first check, once, without two misleading follow-up failures.

Every new expectation has to hold for the program as it stands, since only the tests change. The delay results follow from the range 1..99, and the digit results follow from the rule that 1 to 9 fill a shape, reversed with Shift, whether the digit is found by keycode or by place. I considered adding the keypad digits with Shift, but SDL may report those keys differently depending on the platform and NumLock, so I leave that combination alone. The point to verify when the tests run is that the exclamation mark with either Shift gives the fill action and the digit's own shape.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(input_rules, value_steps_wrap_and_never_leave_zero)
 {
     struct row {
@@ -28,11 +30,19 @@
 
 TEST(input_rules, delay_steps_stay_within_1_to_99)
 {
+    struct row {
+        int delay;
+        int step;
+        int result;
+    };
     // Unlike values, delays clamp at the ends instead of wrapping: 99+1 stays 99 and 1-1 stays 1.
-    EXPECT_EQ(delay_after_step(99, 1), 99);
-    EXPECT_EQ(delay_after_step(98, 1), 99);
-    EXPECT_EQ(delay_after_step(1, -1), 1);
-    EXPECT_EQ(delay_after_step(40, -1), 39);
+    // The steps from 40 and 97 move by exactly one, so a step that jumps to an end fails; those
+    // from 98 and 2 reach the ends without being clamped.
+    for (const row& r : {row{99, 1, 99}, row{98, 1, 99}, row{97, 1, 98}, row{40, 1, 41}, row{1, -1, 1},
+                         row{2, -1, 1}, row{40, -1, 39}}) {
+        EXPECT_EQ(delay_after_step(static_cast<std::int16_t>(r.delay), r.step), r.result)
+            << r.delay << " step " << r.step;
+    }
 }
 
 TEST(input_rules, mouse_to_cell_mapping)
@@ -52,10 +62,12 @@
     };
     for (const row& r : rows) {
         const auto cell = cell_at_mouse(r.x, r.y);
-        ASSERT_EQ(cell.has_value(), r.inside) << r.x << "," << r.y;
-        if (cell) {
-            EXPECT_EQ(cell->column, r.column) << r.x;
-            EXPECT_EQ(cell->row, r.row_) << r.y;
+        // Not ASSERT_EQ: one wrong row must not hide the rows after it. The column and row of a
+        // row outside the grid mean nothing, so they are compared for inside rows only.
+        EXPECT_EQ(cell.has_value(), r.inside) << r.x << "," << r.y;
+        if (cell && r.inside) {
+            EXPECT_EQ(cell->column, r.column) << r.x << "," << r.y;
+            EXPECT_EQ(cell->row, r.row_) << r.x << "," << r.y;
         }
     }
 }
@@ -83,7 +95,7 @@
         {SDLK_BACKSPACE, key_action::none},         {SDLK_LSHIFT, key_action::none},
     };
     for (const row& r : rows)
-        EXPECT_EQ(key_action_for(r.key), r.action) << r.key;
+        EXPECT_EQ(key_action_for(r.key), r.action) << SDL_GetKeyName(r.key) << " keycode " << r.key;
 }
 
 namespace {
@@ -97,6 +109,14 @@
     key.scancode = scancode;
     key.mod = mod;
     return key;
+}
+
+// The same three fields as text for a failure message. The scancode is there because the same sign
+// can come from different places on the keyboard, and edit_key_for looks at the place too.
+std::string describe(const SDL_Keysym& key)
+{
+    return std::string(SDL_GetKeyName(key.sym)) + " scancode " + std::to_string(key.scancode) + " mod " +
+           std::to_string(key.mod);
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
         {keysym(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), edit_action::none},
     };
     for (const row& r : rows)
-        EXPECT_EQ(edit_key_for(r.key).action, r.action) << SDL_GetKeyName(r.key.sym) << " mod " << r.key.mod;
+        EXPECT_EQ(edit_key_for(r.key).action, r.action) << describe(r.key);
 
     struct transform_row {
         SDL_Keycode sym;
@@ -177,26 +197,33 @@
         // so adding digit - 1 to the first of each gives, for digit 4, SDL_SCANCODE_4 and SDLK_4.
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
         const SDL_Keycode sym = SDLK_1 + digit - 1;
+        const auto keypad_scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        struct row {
+            SDL_Keysym key;
+            bool reversed;
+        };
         // By keycode; by the key's place when the layout gives a sign there (AZERTY: & for 1);
-        // on the keypad.
-        for (const SDL_Keysym& key :
-             {keysym(sym, scancode, KMOD_NONE), keysym(SDLK_AMPERSAND, scancode, KMOD_NONE),
-              keysym(SDLK_KP_1 + digit - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1), KMOD_NUM)}) {
-            const edit_key plain = edit_key_for(key);
-            EXPECT_EQ(plain.action, edit_action::fill_shape) << digit;
-            EXPECT_EQ(plain.shape, shapes[digit - 1]) << digit;
-            EXPECT_FALSE(plain.reversed) << digit;
+        // on the keypad. Either Shift reverses the shape, even when the layout reports another
+        // sign at that place. Action and shape are checked with Shift as well, since the reversed
+        // flag alone fills nothing.
+        const row rows[] = {
+            {keysym(sym, scancode, KMOD_NONE), false},
+            {keysym(SDLK_AMPERSAND, scancode, KMOD_NONE), false},
+            {keysym(SDLK_KP_1 + digit - 1, keypad_scancode, KMOD_NUM), false},
+            {keysym(sym, scancode, KMOD_LSHIFT), true},
+            {keysym(sym, scancode, KMOD_RSHIFT), true},
+            {keysym(SDLK_EXCLAIM, scancode, KMOD_LSHIFT), true},
+            {keysym(SDLK_EXCLAIM, scancode, KMOD_RSHIFT), true},
+        };
+        for (const row& r : rows) {
+            const edit_key result = edit_key_for(r.key);
+            EXPECT_EQ(result.action, edit_action::fill_shape) << digit << ": " << describe(r.key);
+            EXPECT_EQ(result.shape, shapes[digit - 1]) << digit << ": " << describe(r.key);
+            EXPECT_EQ(result.reversed, r.reversed) << digit << ": " << describe(r.key);
         }
-        // Either Shift reverses the shape, even when the layout reports another sign at that
-        // place, while Ctrl turns the digit off entirely.
-        SDL_Keysym shifted = keysym(sym, scancode, KMOD_LSHIFT);
-        EXPECT_EQ(edit_key_for(shifted).shape, shapes[digit - 1]);
-        EXPECT_TRUE(edit_key_for(shifted).reversed) << digit;
-        shifted.mod = KMOD_RSHIFT;
-        EXPECT_TRUE(edit_key_for(shifted).reversed) << digit;
-        // Shift with the place of the digit, whatever sign the layout puts there.
-        EXPECT_TRUE(edit_key_for(keysym(SDLK_EXCLAIM, scancode, KMOD_LSHIFT)).reversed) << digit;
-        EXPECT_EQ(edit_key_for(keysym(sym, scancode, KMOD_LCTRL)).action, edit_action::none) << digit;
+        // Ctrl turns the digit off entirely.
+        const SDL_Keysym with_ctrl = keysym(sym, scancode, KMOD_LCTRL);
+        EXPECT_EQ(edit_key_for(with_ctrl).action, edit_action::none) << digit << ": " << describe(with_ctrl);
     }
     // Only 1 to 9 select shapes; 0 gives none.
     EXPECT_EQ(edit_key_for(keysym(SDLK_0, SDL_SCANCODE_0, KMOD_NONE)).action, edit_action::none);
